A button made with PictureButton whose normal picture file is missing or unreadable comes up blank. It still works, but an operator cannot tell it from its neighbours without the tooltip. A missing pressed or disabled picture is passed on as an empty bitmap too, so that state has no face of its own.

Such a button should stay recognisable: show its picture name when the normal picture is missing, in every face we set, a darker face when only the pressed one is missing, and a greyed face when a requested disabled one is missing. Buttons with complete pictures, and direct callers of LoadButtonPicture, must see no difference.

PictureButton hands whatever LoadButtonPicture returns straight to wxBitmapButton. The loader answers an unreadable image with an empty wxBitmap, and nothing in PictureButton checks for it. The click handler still works, but the surface of the button carries no information. On a page with a row of similar buttons that is close to losing the function as well, because the operator has to hover over each one, and a button with an empty tooltip string does not even offer that.

The other two faces have the same gap in a milder form. SetBitmapPressed and SetBitmapDisabled receive an empty bitmap when their file is missing. wxWidgets probably falls back to the normal bitmap or to a face of its own there, and that may differ between platforms. I prefer to decide the look here, so that a pressed button always gives feedback and a disabled one always looks disabled when the caller has asked for that face.

The first question is where the substitution belongs. Putting it into LoadButtonPicture would reach more places, since the camera button on the jog page calls that function directly. However, that function has no window and therefore no font to measure text with, and its callers may rely on an empty bitmap meaning that the file is missing. PictureButton knows the parent, the name and the requested faces together, so it is the right level. LoadButtonPicture keeps its result, and a comment above it now states that difference.

For the missing normal face I considered three texts: the tooltip, the control's idName and the picture name. The tooltip is translated and would read best, but it can be a whole sentence, and a button as wide as a sentence would push the sizer layout apart. It can also be empty. The idName is an identifier such as ID_BITMAPBUTTON33 and tells an operator nothing. The picture name is a short word, for example "zeroall", and it also tells whoever repairs the installation which file to look for.

I draw that name into a bitmap instead of setting a label on the button. A wxBitmapButton is meant to show bitmaps, and how it treats a text label probably varies by platform. A drawn bitmap passes through the same constructor argument as a real picture, so sizing and painting follow the usual path. The text is measured with the parent's GetTextExtent and drawn in the parent's font. The colours are MenuColour and the matching system menu text colour, so the name should stay readable when the desktop theme changes between program starts.

When the normal picture is missing, I do not load the pressed and disabled files at all, even if they exist. A real pressed picture probably has other dimensions than the drawn name, and a button that switches from a word to an icon of another size while it is held down would be more confusing than helpful. In that case the pressed face is derived from the drawn name, and so is the disabled one if it was requested. A caller can notice this, because a pressed picture that exists on disk is no longer used for such a button.

The derived pressed face is a copy of the normal one with each colour byte scaled to 75 percent. A transparency mask needs care here, because a mask is a colour key: if the key pixels were darkened but the key was not, transparent areas would turn into a visible block. I therefore convert a mask into an alpha channel before scaling. Alpha data is stored separately from the colour bytes, so the loop leaves it alone. For the disabled face wxBitmap::ConvertToDisabled already does what is needed.

Take name "zeroall" with no normal file, and suppose the text measures 48 x 16 pixels. Under the present lines the constructor gets an empty bitmap and the button is blank. Under the new lines it gets a bitmap of 60 x 28, which is the text plus a margin of 6 on each side, with the word drawn at position 6, 6. Its pressed face has the same 60 x 28 size with a darker background.

As a second example, let the normal picture load and only the pressed file be missing. At present SetBitmapPressed receives an empty bitmap. Afterwards it receives a copy in which a colour byte of 200 becomes 150 and one of 255 becomes 191, since the division is integral. If pressedName was given and that file is missing, the darkened copy of the normal picture is used as well. That loses the distinction the second name was meant to express, but the press remains visible.

The condition on faces has to stay exact. Only NormalPressedDisabled leads to a call of SetBitmapDisabled, and with any other value the disabled look remains the toolkit's business, as it is now. With every file present, the same bitmaps reach the same setters in the same order, and the tooltip and background handling after them are untouched. What remains to be checked is whether some code replaces a button's bitmap later through LoadButtonPicture, because a missing file would probably still blank the button at that point.

Tests should pin down the substitution and its limits. With a name that has no files, the button's normal, pressed and disabled bitmaps should all be valid and equal in size when NormalPressedDisabled is passed. With only a normal picture on disk, the pressed bitmap should have the dimensions of that picture and darker pixels, and a transparent corner should stay transparent. With all three files present, each face should match its file. Finally, LoadButtonPicture for an unknown name should still return a bitmap whose IsOk is false.

@@ -1,7 +1,8 @@
 /*
  * Creates the pages' recurring widgets with colours, fonts and size limits already applied.
- * Pictures are loaded through one helper that gives an empty bitmap instead of an error, so a
- * missing file costs a button its picture but not its function. Each widget is a child of the
+ * Pictures are loaded through one helper that gives an empty bitmap instead of an error. A picture
+ * button replaces what is missing: without its normal picture it shows the picture's name, and a
+ * missing pressed or disabled face is derived from the normal one. Each widget is a child of the
  * window passed in, which destroys it; the caller only places it in a sizer.
  */
 #include "app/PageParts.h"
@@ -9,6 +10,8 @@
 #include "widgets/wxLed.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -24,6 +27,10 @@
 constexpr int DisplayFontPoints = 14;
 constexpr int DividerMinWidth = 2;
 constexpr int DividerMaxWidth = 3;
+// Pixels kept free on each side of a name drawn in place of a missing picture.
+constexpr int FallbackMargin = 6;
+// Brightness of a derived pressed face, in percent of the normal face.
+constexpr int FallbackPressedPercent = 75;
 
 // A size of 0 or less keeps the picture's own dimensions. Otherwise it is forced into a square: a
 // 40 x 20 picture with size 16 becomes 16 x 16 and loses its proportions.
@@ -39,12 +46,62 @@
     return wxBitmap(image);
 }
 
+struct FaceSet {
+    wxBitmap normal;
+    wxBitmap pressed;
+    wxBitmap disabled; // Stays empty unless it was asked for.
+};
+
+// Stands in for a missing normal picture: the name in the parent's font on the menu colour.
+wxBitmap DrawName(wxWindow* parent, const wxString& name)
+{
+    const wxSize text = parent->GetTextExtent(name);
+    wxBitmap picture(text.x + 2 * FallbackMargin, text.y + 2 * FallbackMargin);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(MenuColour()));
+    dc.Clear();
+    dc.SetFont(parent->GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
+    dc.DrawText(name, FallbackMargin, FallbackMargin);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+wxBitmap Darken(const wxBitmap& picture)
+{
+    wxImage image = picture.ConvertToImage();
+    // A mask is a colour key and would no longer match the darkened pixels; alpha is kept apart.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    unsigned char* data = image.GetData();
+    const int bytes = 3 * image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(data[i] * FallbackPressedPercent / 100);
+    return wxBitmap(image);
+}
+
+FaceSet LoadFaces(wxWindow* parent, const char* name, const char* pressedName, bool withDisabled)
+{
+    FaceSet set;
+    set.normal = LoadButtonPicture("normal", name);
+    if (set.normal.IsOk()) {
+        set.pressed = LoadButtonPicture("pressed", pressedName ? pressedName : name);
+        if (withDisabled) set.disabled = LoadButtonPicture("disabled", name);
+    } else {
+        // The other files are left alone, so the button keeps one size and look in all its faces.
+        set.normal = DrawName(parent, name);
+    }
+    if (!set.pressed.IsOk()) set.pressed = Darken(set.normal);
+    if (withDisabled && !set.disabled.IsOk()) set.disabled = set.normal.ConvertToDisabled();
+    return set;
+}
+
 } // namespace
 
 // Asked from the system at each call, unlike the fixed colours of the header, so it follows the
 // current desktop theme.
 wxColour MenuColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_MENU); }
 
+// Empty when the file is missing or unreadable. Only PictureButton puts something in its place; a
+// direct caller has to cope with the empty bitmap.
 wxBitmap LoadButtonPicture(const char* face, const char* name)
 {
     return LoadFile(wxString::Format("images_cr/%s/%s.png", face, name), 0);
@@ -55,10 +112,12 @@
 wxBitmapButton* PictureButton(wxWindow* parent, int id, const char* idName, const char* name, const wxString& tooltip,
                               ButtonFaces faces, const char* pressedName, bool keepBackground)
 {
-    auto* button = new wxBitmapButton(parent, id, LoadButtonPicture("normal", name), wxDefaultPosition, wxDefaultSize,
+    const bool withDisabled = faces == NormalPressedDisabled;
+    const FaceSet set = LoadFaces(parent, name, pressedName, withDisabled);
+    auto* button = new wxBitmapButton(parent, id, set.normal, wxDefaultPosition, wxDefaultSize,
                                       wxTRANSPARENT_WINDOW, wxDefaultValidator, idName);
-    if (faces == NormalPressedDisabled) button->SetBitmapDisabled(LoadButtonPicture("disabled", name));
-    button->SetBitmapPressed(LoadButtonPicture("pressed", pressedName ? pressedName : name));
+    if (withDisabled) button->SetBitmapDisabled(set.disabled);
+    button->SetBitmapPressed(set.pressed);
     if (!tooltip.empty()) button->SetToolTip(tooltip);
     if (!keepBackground) button->SetBackgroundColour(MenuColour());
     return button;
